When a destroyed traffic car comes back during play, `resetuj_auto` only keeps its new place clear of the other cars. The bus is not considered, so a car can appear right beside the player or inside the bus.

A returning car should take a place at least 8 units from the bus. If no such place turns up, it should take the farthest one found. It should never return within 1.5 units of the bus: in that case the call reports false and leaves the car as it was, so it can be tried again later. Traffic placement at town start must stay exactly as it is.

`resetuj_auto` gives a removed traffic car a new life: it asks `find_car_place` for a place on straight road, then hands the result to `start_car`. The only obstacle that `find_car_place` knows is another car. It compares the candidate point `cx`, `cz` with each `cars[j]` and rejects it when both axis distances are below 0.5. The position of the bus, which lives in the global `car`, takes no part in that decision.

The caller in the combat code does look at the bus before it asks for a respawn, through `close_to_bus(c, kRespawnClear)`. That check receives the car record as it stands before the new place is drawn, so it probably measures the spot where the car was removed. It cannot say anything about the place that `resetuj_auto` is about to draw, and therefore the gap has to be closed inside the search itself.

Take a bus at (20, 30) and a candidate with `cx` 20.32 and `cz` 31, with no other car nearby. Under the present lines the candidate passes the car check and is returned at once, so the car appears about 1.05 units from the centre of the bus. Even a candidate exactly on the bus would pass, because nothing compares the two. For the player that is a car out of thin air and probably an immediate collision.

I want two distances rather than one. The comfortable distance is 8 units: a place that far away is accepted on the spot. The hard minimum is 1.5 units: a place that close is never used. The traffic cars have half lengths of at most 0.32, so 1.5 from the centre should leave room for the bus body as well, although the exact bus sizes still have to be checked against that figure. Both values become named constants so that they can be tuned together.

A single strict limit of 8 would be simpler, but it fails badly in small towns. A town may have a side of only a few cells, and there every straight cell may lie within 8 units of the bus. With a strict limit no car would come back while the bus stays in the middle, and the streets would slowly empty. Remembering the farthest place drawn so far avoids this: the search still gives the best it has seen when the draws run out.

With the same bus at (20, 30), the new search skips the candidate at (20.32, 31), since 1.05 is not above 1.5. Suppose the next clear candidate is (24, 29.68), about 4.01 units away. It is remembered, but the search goes on. If a later one is (39.68, 30), its distance of 19.68 is at least 8 and it is returned immediately. If no later candidate is farther away, the car gets (24, 29.68) after the last draw.

The traffic placement at town start must not change. It runs over cars 0 to `ILEAUT` - 1 and uses the first clear place, and any additional rejection there would shift every later call of `rand()`. A town generated from a given seed would then look different. Besides, the bus start is probably set only after the traffic is placed, so the bus record could still hold the position from an earlier town at that moment.

This is why I prefer two small searches over one search with more parameters. `find_car_place` already takes a car index, a count, a limit and three output references. Two further distances, with special values that switch them off for the town start, would make the calls hard to read. Instead, the loop that draws a straight road place becomes `next_car_place`, the comparison with the other cars becomes `clear_of_cars`, and each search states its own rule in a few lines.

The number of draws needs care in this split. The `Draws` counter belongs to the search and is passed by reference to `next_car_place`, so cells that are not straight road and places that are rejected still consume the same budget. The town start therefore keeps its `POPULATION_DRAW_LIMIT`, and the respawn keeps its `RESPAWN_DRAW_LIMIT`. For the town start the order of random calls is the same as today, because the clearance test draws nothing and a rejected place simply leads to the next cell.

The guard for `MAXPOLE` moves along with the drawing loop. It must stay in front of the first `draw(MAXPOLE - 6, 2)`, since a span of zero would be a division by zero. Inside `next_car_place` it protects both searches, and a town that is too small ends the loop of either search with false, which is also what happens today.

Three floats now travel together through the drawing, the checks and `start_car`, and the respawn search has to hold two sets of them: the latest candidate and the best one. A small `CarPlace` struct makes that copy a single assignment. `start_car` takes the struct as well, so no call can swap the heading with a coordinate, and it still writes `x`, `z` and `rotate` with the same values.

The failure path keeps its meaning. `resetuj_auto` calls `start_car` only after the search has succeeded, so a false leaves `cars[i]` untouched, just as it does now. What a caller can notice is that false has one more cause: the only clear places drawn lie within 1.5 units of the bus. The combat code ignores the return value and probably asks again on a later frame, by which time the bus may have moved on.

There is a cost in small towns. Where no place is 8 units away, a respawn uses all of its `RESPAWN_DRAW_LIMIT` draws before it settles for the farthest one, while today it stops at the first clear place. That is the same amount of work that a failed respawn already takes, and a successful one ends the search for that car. In a larger town some place beyond 8 units should normally turn up after few draws, so I see no reason for a separate limit.

A test should put the bus on a road in the middle of a large town, respawn one car many times and require a distance of at least 8 each time. A second case needs a small town whose straight places all lie between 1.5 and 8 units from the bus, where the call returns true and the car stands farther away than 1.5. A third case leaves a single straight cell right beside the bus and expects false with the car record unchanged. Finally, `place_traffic` under a fixed seed should give the same cars wherever the bus record points.

@@ -10,6 +10,16 @@
 #include "game/world/main.h"
 
 namespace {
+
+// Distance from the bus at which a traffic car may respawn at once: far enough not to appear beside the player.
+constexpr float kRespawnFar = 8.0f;
+// No traffic car respawns this close to the bus; between the two distances the farthest place drawn is taken.
+constexpr float kRespawnNear = 1.5f;
+
+// A place for a traffic car: the point in its lane and its heading.
+struct CarPlace {
+  float x, z, heading;
+};
 
 // Counts the draws of one placement; refuses once the limit is passed.
 class Draws {
@@ -84,10 +94,10 @@
   return false;
 }
 
-// Draws a straight road place for car i clear of cars 0..others-1 (skipping i). False when the draws run out.
-bool find_car_place(int i, int others, long limit, float& px, float& pz, float& heading) {
+// Draws cells until one is straight road and gives a car's lane point and heading there. False when the draws
+// run out or the town is too small to draw from.
+bool next_car_place(Draws& draws, CarPlace& place) {
   if (MAXPOLE <= 6) return false;
-  Draws draws(limit);
   while (draws.next()) {
     const int x = draw(MAXPOLE - 6, 2), z = draw(MAXPOLE - 6, 2);
     if (!IsRoad(x, z)) continue;
@@ -111,23 +121,49 @@
     } else {
       continue;
     }
-    bool clear = true;
-    for (int j = 0; j < others && clear; ++j)
-      if (j != i && std::fabs(cars[j].x - cx) < 0.5f && std::fabs(cars[j].z - cz) < 0.5f) clear = false;
-    if (!clear) continue;
-    px = cx;
-    pz = cz;
-    heading = h;
+    place = {cx, cz, h};
     return true;
   }
   return false;
 }
 
+// True when no car of 0..others-1 (skipping i) stands at the place.
+bool clear_of_cars(const CarPlace& place, int i, int others) {
+  for (int j = 0; j < others; ++j)
+    if (j != i && std::fabs(cars[j].x - place.x) < 0.5f && std::fabs(cars[j].z - place.z) < 0.5f) return false;
+  return true;
+}
+
+// Draws a town-start place for car i clear of cars 0..i-1. False when the draws run out.
+bool find_start_place(int i, CarPlace& place) {
+  Draws draws(POPULATION_DRAW_LIMIT);
+  while (next_car_place(draws, place))
+    if (clear_of_cars(place, i, i)) return true;
+  return false;
+}
+
+// Draws a respawn place for car i clear of every other car: the first at least kRespawnFar from the bus or,
+// when the draws run out, the farthest drawn. False when none lies farther from the bus than kRespawnNear.
+bool find_respawn_place(int i, CarPlace& place) {
+  float farthest = kRespawnNear;
+  CarPlace drawn = {};
+  Draws draws(RESPAWN_DRAW_LIMIT);
+  while (next_car_place(draws, drawn)) {
+    if (!clear_of_cars(drawn, i, ILEAUT)) continue;
+    const float away = std::hypot(drawn.x - car.x, drawn.z - car.z);
+    if (away <= farthest) continue;
+    farthest = away;
+    place = drawn;
+    if (away >= kRespawnFar) return true;
+  }
+  return farthest > kRespawnNear;
+}
+
 // The new kind and fresh state of a car just placed.
-void start_car(carop& c, float x, float z, float heading) {
-  c.x = x;
-  c.z = z;
-  c.rotate = heading;
+void start_car(carop& c, const CarPlace& place) {
+  c.x = place.x;
+  c.z = place.z;
+  c.rotate = place.heading;
   c.y = 0.01f;
   c.rodzaj = std::rand() % 19;
   c.stanie = false;
@@ -387,10 +423,10 @@
 
 bool place_traffic() {
   for (int i = 0; i < ILEAUT; ++i) {
-    float x = 0, z = 0, heading = 0;
-    if (!find_car_place(i, i, POPULATION_DRAW_LIMIT, x, z, heading))
+    CarPlace place = {};
+    if (!find_start_place(i, place))
       return RefuseLevel("town %d has no straight road left for traffic car %d of %d", map, i + 1, ILEAUT);
-    start_car(cars[i], x, z, heading);
+    start_car(cars[i], place);
     cars[i].kolbud = 0;
   }
   return true;
@@ -463,9 +499,11 @@
 
 bool resetuj_auto(int i) {
   if (i < 0 || i >= ILEAUT || i >= CARS_CAP) return false;
-  float x = 0, z = 0, heading = 0;
-  if (!find_car_place(i, ILEAUT, RESPAWN_DRAW_LIMIT, x, z, heading)) return false;
-  start_car(cars[i], x, z, heading);
+  // The town is in play, so the bus counts as well: when only places beside it are left the car stays away
+  // and a later call tries again.
+  CarPlace place = {};
+  if (!find_respawn_place(i, place)) return false;
+  start_car(cars[i], place);
   return true;
 }
 
